The barcode tests look only at the first code of a given name on the first page. A report that repeats a code for several records is therefore not checked in the page pictures. Nothing shows that each record's code holds its own content, or that a code past a page break is drawn properly. The promise of one warning for bad content is tested only where a single code is printed.

Please cover a QR code repeated over records and across a page break, and bad EAN-13 content repeated on several records with one warning for the build.

The limit sits in two fixture helpers. Box walks the views of pages.at(0) and returns at the first one whose name matches, and Png passes a literal 0 as the page index to SavePagePng. Between them, a test can only crop and decode the first code of a name on the first page. When a band prints once that is enough, but a data band exists to print once per record.

A barcode view expands its text per record, as BarcodeView.h says. The typical use is therefore a label or an item line where the same view prints many times with different content. If the drawing reused the first record's symbol for later ones, the page text could still be right while every picture after the first was wrong. Reading the pictures back for several records is what catches that.

The second gap is in the test called BadContentDrawsACrossedBoxAndWarnsOnce. It places one view named Bad and expects one warning. With a single printed view, a build that warned for every printed code would also give one warning, so the word "once" is not really tested. It means something only when the same bad content prints several times in one build.

To get there I need more rows and a shorter band. I add a Records helper that inserts rows 2 to count into T, after the row the fixture makes, then clears the page and adds MasterData1 again at the requested height. The inserted values follow the pattern that EngineTest::Numbers uses for N, V and S, so S is r2, r3 and so on. The two group columns get 0, because these tests do not group.

I prefer that helper to raising the row count for the whole fixture. More rows everywhere would repeat bands in tests that expect one printed text per name, and those tests would then fail for reasons unrelated to barcodes. The new tests ask for their records explicitly, and the others keep what they have.

For locating codes, I give Box two trailing parameters, page and record, both defaulting to 0. The loop takes the matching view on that page once record has counted down to zero. With the defaults, the first match on page 0 is returned as before, so the existing calls need no change. A helper returning all boxes of a name would also work, but the defaulted parameters are smaller and let a test name exactly the code it means. If the requested record is missing, the loop ends and the existing ADD_FAILURE reports it. Png gets a page parameter in the same way, also defaulting to 0.

The record test uses four records and a band height of 300. EngineTest sets up an A4 page with margins of 20 units, and A4 is probably about 1070 units high. Three bands then end at 920 and fit, while a fourth would end at 1220 and has to start the next page. The margin for error is wide on both sides, so the test does not hang on the exact paper height. It still asserts that there are two pages before it reads the second one.

Some numbers show the difference. The band is designed at 40 and the code at 100, so the code lies 60 units below the top of its band. If the bands print from 20, the three codes on the first page have their tops at 80, 380 and 680. At zoom 2.0 with a margin of 10, the present Box gives a y of 140 whichever record I care about. With record 1 the new one gives 740, and with record 2 it gives 1340. Decoding those crops must give "Record r1", "Record r2" and "Record r3". On the second page, record 0 must give "Record r4".

For the warning, I print the EAN-13 content "123" on three records. The existing test already treats that content as too short, and the header of the view says the build warns once for content it cannot encode. I keep the content constant on purpose. If it varied by record, the reason in the warning might vary too, and the right number of warnings would be open to argument. With identical content, anything other than one warning is wrong. I check the count before drawing the picture, so that it describes the build alone.

That test also has to confirm that each record gets its crossed box, which means the pixel check at the centre is needed a second time. I move it into a small function, crossed, which takes the picture and a box and looks for a dark pixel in the 3 by 3 block around the centre. The threshold of 128 and the block size stay as they are, so the existing cases are checked as strictly as before. It is a test for darkness rather than proof of two diagonals, and its comment says what it looks at.

Box must be called with margin 0 there, as the present code does. A symmetric margin barely moves the centre, but 0 keeps the rounding identical to the existing check. At zoom 1.0 the records differ by whole bands of 300 units, so the centres shift by whole pixels and the diagonals should fall the same way in each box.

Together the tests should pin down three things: a code's picture follows its own record, this holds after a page break, and repeated bad content marks each record's place while warning once. I leave the PDF side alone here. No product code has to change, because these expectations follow from behaviour the header already states.

@@ -65,6 +65,16 @@
 
 AnsiString ansi(const char* utf8) { return QStringToAnsi(QString::fromUtf8(utf8)); }
 
+// Whether the page picture is dark at the centre of the box (pixels), where
+// the diagonals of a crossed box cross.
+bool crossed(const QImage& page, const QRect& box)
+{
+    int dark = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) dark += qGray(page.pixel(box.center() + QPoint(dx, dy))) < 128;
+    return dark > 0;
+}
+
 // One code of each symbology, its content expanded from the record, read back
 // as the expanded content.
 const struct {
@@ -114,6 +124,18 @@
         return static_cast<TrqBarcodeView&>(*Page().Add(std::move(view)));
     }
 
+    // Rows 2..count of T, after the one the fixture makes, and an empty page
+    // with a band of that height for each row.
+    void Records(int count, int bandHeight)
+    {
+        for (int n = 2; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            Exec("INSERT INTO T VALUES (" + number + ",0,0," + number + ",'r" + number + "')");
+        }
+        Page().Clear();
+        Band(btMasterData, "MasterData1", 40, bandHeight, "Rows");
+    }
+
     void AllSymbologies()
     {
         int i = 0;
@@ -136,22 +158,23 @@
     }
 
     // Where the printed view of that name lies in a page picture at the zoom,
-    // with `margin` report units around it.
-    QRect Box(const std::string& name, double zoom, int margin = 10)
+    // with `margin` report units around it. A band printed for several records
+    // repeats its views: `record` counts those of the name on the page, from 0.
+    QRect Box(const std::string& name, double zoom, int margin = 10, int page = 0, int record = 0)
     {
         const std::vector<PrintedPage> pages = Pages();
-        for (const PrintedView& v : pages.at(0))
-            if (v.name == name)
+        for (const PrintedView& v : pages.at(static_cast<size_t>(page)))
+            if (v.name == name && record-- == 0)
                 return QRect(int((v.left - margin) * zoom), int((v.top - margin) * zoom),
                              int((v.width + 2 * margin) * zoom), int((v.height + 2 * margin) * zoom));
         ADD_FAILURE() << name << " not printed";
         return {};
     }
 
-    QString Png(double zoom = 2.0)
+    QString Png(double zoom = 2.0, int page = 0)
     {
         const QString file = dir_.filePath("page.png");
-        SavePagePng(report_->EMFPages(), 0, zoom, QStringToAnsi(file));
+        SavePagePng(report_->EMFPages(), page, zoom, QStringToAnsi(file));
         return file;
     }
 
@@ -176,6 +199,26 @@
         EXPECT_EQ(found[i].text, symbologyCases[i].decoded) << symbologyCases[i].name;
         EXPECT_EQ(found[i].format, symbologyCases[i].format) << symbologyCases[i].name;
     }
+}
+
+// A code repeated by its band holds each record's content, also past the page
+// break.
+TEST_F(BarcodeReport, EachRecordPrintsItsOwnCode)
+{
+    Records(4, 300);  // three bands fit on the page, the fourth opens the next
+    Code("Code1", bcQRCode, "Record [Q.\"S\"]", 100, 100, 150, 150);
+    ASSERT_TRUE(Prepare()) << Message();
+    EXPECT_THAT(warnings_, ::testing::IsEmpty());
+    ASSERT_EQ(Pages().size(), 2u);
+
+    std::vector<QRect> boxes;
+    for (int record = 0; record < 3; ++record) boxes.push_back(Box("Code1", 2.0, 10, 0, record));
+    const std::vector<Decoded> first = decode(Png(2.0, 0), boxes);
+    ASSERT_EQ(first.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].text, "Record r" + std::to_string(i + 1));
+    const std::vector<Decoded> second = decode(Png(2.0, 1), {Box("Code1", 2.0, 10, 1, 0)});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "Record r4");
 }
 
 TEST_F(BarcodeReport, PdfHoldsTheCodesAsVectors)
@@ -252,14 +295,22 @@
         EXPECT_THAT(warnings_[0], ::testing::HasSubstr("Bad: cannot draw the barcode"));
         EXPECT_THAT(warnings_[0], ::testing::HasSubstr(c.reason));
         EXPECT_EQ(Texts("Beside"), std::vector<std::string>{"still printed"});
-        // The box's diagonals cross at its centre.
-        const QImage page(Png(1.0));
-        const QPoint centre = Box("Bad", 1.0, 0).center();
-        int dark = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) dark += qGray(page.pixel(centre + QPoint(dx, dy))) < 128;
-        EXPECT_GT(dark, 0);
-    }
+        EXPECT_TRUE(crossed(QImage(Png(1.0)), Box("Bad", 1.0, 0)));
+    }
+}
+
+// The same bad content on several records: a crossed box for each, and still
+// one warning for the build.
+TEST_F(BarcodeReport, BadContentOnSeveralRecordsWarnsOnce)
+{
+    Records(3, 300);
+    Code("Bad", bcEAN13, "123", 100, 100, 200, 100);
+    ASSERT_TRUE(Prepare()) << Message();
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_THAT(warnings_[0], ::testing::HasSubstr("Bad: cannot draw the barcode"));
+    const QImage page(Png(1.0));
+    for (int record = 0; record < 3; ++record)
+        EXPECT_TRUE(crossed(page, Box("Bad", 1.0, 0, 0, record))) << "record " << record;
 }
 
 std::string saved(TrqReport& report)
